The test for a failure escaping an event handler promises that the application carries on, but it checks only the message shown. It also blocks if the modal window is not a message box. It should fail there instead, and confirm that a later event is handled.

ShowsAFailureEscapingAnEventHandlerAndCarriesOn sends one QEvent::User to TThrowingReceiver, expects sendEvent to return false, and compares the text of the box. Nothing is sent afterwards, so the second half of the test's name is unchecked. The receiver could not help with that as it stands, because its event() throws for any event it gets.

The modal callback has a fault of its own. ASSERT_NE returns from the lambda when the qobject_cast gives nullptr, so Box->close() is skipped. WhenModalShown stops its timer before it runs the action, so nothing closes that window later. If the application ever reported the failure in a plain QDialog, sendEvent would stay blocked in the modal loop and the run would stall instead of reporting a failed test. Using EXPECT_NE, recording the text only when Box is set, and closing Modal itself lets the test continue in both cases. Closing through Modal has the same effect for a real QMessageBox, since it is the same object.

For the carrying on, I make the receiver throw only on QEvent::User and count whatever else it handles. A second receiver class that never throws would also work, but using the same object shows that the receiver whose handler failed is still served. With QEvent::User the results stay as they are: sendEvent gives false and Shown holds "Quenby: escaped a handler". With QEvent::MaxUser the present receiver would throw again, whereas the new one returns true and Handled becomes 1.

The true result relies on the application passing on the receiver's return value for an ordinary event, which it probably does by deferring to Qt's own notify. I send the later event after the check on Shown, so a wrong message and a lost event are reported separately. The comment above the receiver has to change too, because it no longer throws on every event.

@@ -46,9 +46,21 @@
     EXPECT_EQ(Form, nullptr);
 }
 
-// Throws out of its event handler, as a faulty handler anywhere in the program could.
+// Throws out of its event handler on QEvent::User, as a faulty handler anywhere in the program
+// could, and counts the other events it handles.
 class TThrowingReceiver final : public QObject {
-    bool event(QEvent*) override { throw std::runtime_error("escaped a handler"); }
+public:
+    int32_t Handled = 0;
+
+private:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::User) {
+            throw std::runtime_error("escaped a handler");
+        }
+        ++Handled;
+        return true;
+    }
 };
 
 TEST(ApplicationObject, ShowsAFailureEscapingAnEventHandlerAndCarriesOn)
@@ -56,14 +68,19 @@
     std::vector<QString> Shown;
     test::WhenModalShown(nullptr, [&](QWidget& Modal) {
         auto* Box = qobject_cast<QMessageBox*>(&Modal);
-        ASSERT_NE(Box, nullptr);
-        Shown.push_back(Box->windowTitle() + QStringLiteral(": ") + Box->text());
-        Box->close();
+        EXPECT_NE(Box, nullptr) << "not a message box: " << Modal.metaObject()->className();
+        if (Box != nullptr) {
+            Shown.push_back(Box->windowTitle() + QStringLiteral(": ") + Box->text());
+        }
+        Modal.close(); // whatever it is, or sendEvent below never returns
     });
     TThrowingReceiver Receiver;
     QEvent Event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&Receiver, &Event));
     EXPECT_EQ(Shown, std::vector<QString>{QStringLiteral("Quenby: escaped a handler")});
+    QEvent Later(QEvent::MaxUser);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&Receiver, &Later));
+    EXPECT_EQ(Receiver.Handled, 1);
 }
 
 } // namespace
